The fuzz target checks that an arbitrary text ends in a value or in one message, but it never checks that the value is right. The engine can answer an arithmetic text from kept steps instead of reading it, and a wrong number from those steps passes unnoticed today.

Make the target fail when the kept steps answer a fuzzed text with a different number than an engine that reads the text, for more than one value of `base`. It should also fail when the steps decline a text yet show a message or store a result. The present checks must stay.

The target evaluates the fuzzed text once and then looks at two things: whether `succeeded` agrees with `messages.count`, and whether `base->realValue` is untouched after a failure. When the evaluation succeeds, the number itself is not examined. The only number compared with an expected value is the 2.0 of "1 + 1". That leaves the engine's second way of answering, the kept steps of arithmetic texts, without any check on its results for fuzzed input.

The engine header offers what a comparison needs. `KeepCompiledTexts(false)` makes an engine evaluate every text by reading it, and the header calls that the reference for the kept steps. `EvaluateKept` answers from the steps alone, and returns false with nothing shown or stored when they do not apply. So I can run the steps in the engine under test, read the same text in a second engine, and require the same number.

I considered comparing two plain `Evaluate` calls, one per engine, for every text. That would also cover texts with built-in calls, assignments and strings, which the steps leave to the interpreter anyway. It would then rest on every built-in giving the same answer in two engines, which I would still have to check. Asking `EvaluateKept` first limits the comparison to texts the steps really answer. Such texts contain no assignment, so the earlier evaluation cannot have left the other variables different between the engines.

Both engines need identical variables. The definitions currently sit inline in `LLVMFuzzerTestOneInput`, so I turn them into `DefineVariables`, which takes an engine and returns the `base` record. The definitions themselves stay as they are, and the entry point calls the function for its engine. The reference engine is created inside `CompareKeptSteps`, so it is fresh for every input too, and it has its own `CountingMessages`.

One value of `base` would be weak, because steps that stored the variable's value instead of reading it anew would still look right. The comparison therefore sets `base` to 1.0, 0.0 and -40.0 in both engines. Zero reaches divisions by a real zero, and the negative value reaches powers of a negative number. Writing to the record directly is fine, since the header says hosts may keep pointers to variable records. The loop has to come after the existing checks on `before`, because it overwrites `base->realValue`. The "1 + 1" evaluation that follows does not read `base`.

Take the text "base * 2". At present the evaluation stores 2.0 in `base->realValue`, no message is counted, and the checks pass; they would pass just as well if the steps had produced 3.0. With the comparison, the steps must match the reading engine at 2.0, 0.0 and -80.0, and a 3.0 in the first round aborts. Take "1 +" as the other case, an incomplete text. The evaluation shows one message, so `shown` is 1. `EvaluateKept` should then return false in each round, leaving `kept` at -1.0 and the count at 1, and the reference engine is not asked.

The equality needs some care. A NaN never equals itself, and its sign or payload can depend on operand order, so two NaN results count as equal. The plain `==` also treats 0.0 and -0.0 as the same, which I accept because the header promises the same number and does not mention the sign of zero. A byte comparison would be stricter than that promise. Apart from these two cases, any difference aborts, with no tolerance, since the steps are meant to follow the same integer and real rules as the interpreter.

One point still has to be checked: that `EvaluateKept` really has steps after the first `Evaluate` of an arithmetic text. The header's wording suggests so, but if it did not, the comparison would be skipped silently. Temporarily making the steps return a wrong sum and feeding "base + 1" would confirm that the target aborts. The comment before the "1 + 1" evaluation speaks of a second time, which stops being accurate, so I reword it, and the opening comment gains the new property.

@@ -1,4 +1,6 @@
-// libFuzzer target: any text given to Evaluate ends in a value or in exactly one message.
+// libFuzzer target: any text given to Evaluate ends in a value or in exactly one message,
+// and the kept steps of a text give the same number as reading it.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,13 +23,8 @@
     int count = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A fresh engine per input keeps every run independent of the ones
-    // before it, the random generator included.
-    CountingMessages messages;
-    kestu::ExpressionEngine engine(messages);
+// Defines the variables a text can name and returns the record of "base".
+kestu::Variable* DefineVariables(kestu::ExpressionEngine& engine) {
     kestu::Variable source;
     source.type = kestu::ValueType::Real;
     source.realValue = 1.0;
@@ -50,6 +47,41 @@
     source.fixedType = 0;
     source.stringValue = "text";
     engine.DefineVariable("s", source);
+    return base;
+}
+
+// Where the kept steps of `text` answer, an engine that reads the text must
+// give the same number; where they do not, nothing may be shown or stored.
+// Several values of "base" show that the steps read the variable anew.
+void CompareKeptSteps(kestu::ExpressionEngine& engine, kestu::Variable& base,
+                      const CountingMessages& messages, const std::string& text) {
+    CountingMessages referenceMessages;
+    kestu::ExpressionEngine reference(referenceMessages);
+    reference.KeepCompiledTexts(false);
+    kestu::Variable* referenceBase = DefineVariables(reference);
+    const int shown = messages.count;
+    for (const double value : {1.0, 0.0, -40.0}) {
+        base.realValue = value;
+        referenceBase->realValue = value;
+        double kept = -1.0;
+        const bool answered = engine.EvaluateKept(text, &kept);
+        if (messages.count != shown || (!answered && kept != -1.0)) std::abort();
+        if (!answered) continue;
+        double read = 0.0;
+        if (!reference.Evaluate(text, "Fuzz", &read)) std::abort();
+        // The sign and payload of a NaN may differ; any NaN matches another.
+        if (kept != read && !(std::isnan(kept) && std::isnan(read))) std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // A fresh engine per input keeps every run independent of the ones
+    // before it, the random generator included.
+    CountingMessages messages;
+    kestu::ExpressionEngine engine(messages);
+    kestu::Variable* base = DefineVariables(engine);
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     double before = base->realValue;
@@ -57,7 +89,9 @@
     if (succeeded != (messages.count == 0) || messages.count > 1) std::abort();
     if (!succeeded && std::memcmp(&before, &base->realValue, sizeof before) != 0) std::abort();
 
-    // The same engine evaluates a second time from a clean error state.
+    CompareKeptSteps(engine, *base, messages, text);
+
+    // The same engine evaluates another text from a clean error state.
     messages.count = 0;
     double result = 0.0;
     if (!engine.Evaluate("1 + 1", "Fuzz", &result) || result != 2.0 || messages.count != 0) {
